The number text tests compare what writeFixed and writeDecimal write, but not where they write it. Both functions are promised a fixed room, yet a byte written outside it would pass unnoticed as long as the returned text is right. The integer test even hands over more bytes than the header asks for. I want the tests to fail when either writer touches memory next to its room, and to exercise the texts that come closest to filling it: the lowest float at all allowed precisions, values that rounding makes longer, and integers of every length. The existing comparisons with printf must stay.

The helper fast declares a char array of vorda::kFixedTextMax bytes, passes it to writeFixed and builds a string from the start of the array to the returned pointer. The string then goes into a comparison with printf. That proves the content of the text and the position of its end, but says nothing about any other byte the function touched.

If writeFixed stored a byte just before or just after the array, the returned text could still be correct and the comparison would pass. Whether anything else noticed would depend on what the stack holds at that address, or on a sanitizer being active in the build. A test that owns this contract should not depend on either.

The integer test is weaker still. The header promises that writeDecimal needs room for 20 bytes, while the test gives it buf[24]. For the minimum long long the text is "-9223372036854775808", exactly 20 characters, so the four spare bytes would absorb an overrun such as a terminating NUL in the 21st byte. Under the present lines that defect gives a pass.

My answer is a small buffer type, GuardedRoom, that places the room between two guards of 32 bytes and fills everything with '#'. No text of a number contains that character, so a stray digit, sign, point or NUL in a guard differs from the fill. The size of the room is a template argument: fast uses kFixedTextMax, and the integer helper uses 20.

I considered reporting a damaged guard with a separate gtest failure inside the buffer type. That failure would not know which value was being formatted, and passing a description down would build a string for each of the millions of calls. Instead, textTo returns a short complaint in place of the number. The complaint can never equal printf's text, so the comparison in the caller fails and its own message still identifies the case. For writeFixed, that message probably carries the bits of the float and the precision.

With this in place, take the minimum long long and a writer that adds a NUL. The text is still 20 characters long, but the first byte of the trailing guard is no longer '#'. textTo returns "wrote past the room", and the comparison with "-9223372036854775808" fails. With a writer that keeps to its 20 bytes, the helper returns the same text as before.

The check must not be stricter than the header. writeFixed may use any of its kFixedTextMax bytes as scratch space, so bytes between the returned end and the end of the room are not examined. A returned end at or before the start, or beyond the room, is reported with the length it implies. This also avoids building a string from a range that makes no sense. A write more than 32 bytes away from the room still goes unseen, which I accept, because the likely mistakes are off by a few bytes.

Guards are only useful if the inputs come close to the limit. The lowest float has a sign and 39 integer digits, and a point with 20 decimals adds 21 more characters, so the longest text is 61 bytes in a room of 64. I pin the size at each precision from 0 to kMaxFixedDecimals: 40 bytes at 0 decimals, and 41 plus the number of decimals otherwise. A static_assert ties the two header constants together, so raising the maximum precision above 23 without enlarging the room stops the build.

The second group of inputs is made of values just under a power of ten, where rounding produces one more integer digit than the value has. The float below 10 is 10 - 2^-20, about 9.99999905. At 4 decimals it prints as "10.0000", while at 6 decimals it stays "9.999999". A formatter that counted integer digits before rounding would misplace its text here. I sweep the powers from 1e-20 to 1e38 with both neighbouring floats, both signs and all 21 precisions, and compare each result with printf.

The random test over bit patterns checks each draw only at i % 5, so large floats never meet long precisions there. I keep that check and add a second one on each sixteenth draw, at a precision from 5 to 20. At i = 16, for example, the draw is checked at 1 decimal as today and also at 6. Most of the loop keeps its present cost, and texts near the full room get thousands of random samples.

The list of special values stops at 6 decimals, and the loop over values between -1000 and 1000 takes only precisions 5, 10, 15 and 20. Since the number of decimals determines the length of the text, I let the first run up to kMaxFixedDecimals and the second step by one. The comment about the special values names the old limit of 6, so it has to change too.

The clamping of absurd precisions matters most for the room, because a damaged format must not stretch the text. The present lines try FLT_MAX with 1000000 decimals and -1/3 with INT32_MAX. I add the negated maximum with INT32_MAX, which must give the 61-byte text, and with INT32_MIN, which must give the text for 0 decimals. Both expectations follow from the header, which clamps the precision to 0..kMaxFixedDecimals.

For integers, the present list crosses digit counts only up to four digits and then jumps to 1564670 and the extremes. I keep the list and add each power of ten from 1 to 10^18 with its two neighbours and both signs. The last multiplication has to be skipped after 10^18, since 10^19 does not fit in a long long. Random values shifted right by 0 to 63 bits cover the lengths in between, and right-shifting a negative value is well defined in C++20, which std::bit_cast already requires.

The new expectations rest on the documented contract and on printf, so they should pass with the formatter as it stands. I still have to run the suite to confirm that, particularly for writeDecimal, which now gets exactly the 20 bytes the header states instead of 24.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -16,12 +19,51 @@
 
 namespace {
 
-// Builds the string from the buffer and writeFixed's return value, so the formatter needs to write
-// no terminating NUL and no byte beyond what it returns is read.
+// Room bytes for a writer, between two guards filled with a character that no number's text holds,
+// so that a byte written just outside the room shows.
+template <std::size_t Room>
+class GuardedRoom {
+public:
+    GuardedRoom() { bytes_.fill(kFill); }
+
+    char* out() { return bytes_.data() + kGuard; }
+
+    // The text from out() to `end`, the writer's return value. When the writer left its room the
+    // result is a complaint instead, which equals no number's text, so the caller's comparison
+    // fails and its message names the value. Bytes between `end` and the end of the room are the
+    // writer's to use and are not looked at.
+    std::string textTo(const char* end) const
+    {
+        const char* const begin = bytes_.data() + kGuard;
+        const std::ptrdiff_t length = end - begin;
+        if (length <= 0 || length > static_cast<std::ptrdiff_t>(Room))
+            return std::to_string(length) + " bytes of text in a room of " + std::to_string(Room);
+        const auto untouched = [](char c) { return c == kFill; };
+        if (!std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched)) return "wrote before the room";
+        if (!std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched)) return "wrote past the room";
+        return std::string(begin, end);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 32;
+    static constexpr char kFill = '#';
+
+    std::array<char, kGuard + Room + kGuard> bytes_;
+};
+
+// Builds the string from the room and writeFixed's return value, so the formatter needs to write
+// no terminating NUL.
 std::string fast(float value, int decimals)
 {
-    char buf[vorda::kFixedTextMax];
-    return std::string(buf, vorda::writeFixed(buf, value, decimals));
+    GuardedRoom<vorda::kFixedTextMax> room;
+    return room.textTo(vorda::writeFixed(room.out(), value, decimals));
+}
+
+// The same for writeDecimal, with exactly the 20 bytes its header asks for.
+std::string decimal(long long value)
+{
+    GuardedRoom<20> room;
+    return room.textTo(vorda::writeDecimal(room.out(), value));
 }
 
 // Widening float to double is exact, so snprintf sees the float's exact value and its rounding of
@@ -39,6 +81,13 @@
 {
     ASSERT_EQ(fast(value, decimals), reference(value, decimals))
         << "value bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec << ", decimals " << decimals;
+}
+
+void expectDecimalSameAsPrintf(long long value)
+{
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%lld", value);
+    EXPECT_EQ(decimal(value), expected);
 }
 
 TEST(NumberText, MatchesPrintfOnRandomFloatsOfEveryMagnitude)
@@ -52,8 +101,11 @@
         // checked once further down.
         const float f = std::bit_cast<float>(bits(rng));
         if (std::isnan(f)) continue;
-        // i % 5 cycles the precision through 0 to 4, so each draw is checked at one precision.
+        // i % 5 cycles the precision through 0 to 4. Every sixteenth draw is also checked at one of
+        // the longer precisions, where the text of a large float nearly fills its room.
         expectSameAsPrintf(f, i % 5);
+        const int longer = vorda::kMaxFixedDecimals - 4;
+        if (i % 16 == 0) expectSameAsPrintf(f, 5 + i / 16 % longer);
     }
 }
 
@@ -97,7 +149,8 @@
 TEST(NumberText, SignsZerosAndSpecialValues)
 {
     // Signed zeros, small negatives that round to -0, the smallest subnormal, both float extremes,
-    // both infinities and large whole values up to 1e19 are each checked at 0 to 6 decimals.
+    // both infinities and large whole values up to 1e19 are each checked at every precision from 0
+    // to kMaxFixedDecimals.
     const float specials[] = {0.0f,
                               -0.0f,
                               -0.4f,
@@ -116,7 +169,7 @@
                               9.9e17f,
                               1e19f};
     for (float f : specials)
-        for (int d = 0; d <= 6; ++d) expectSameAsPrintf(f, d);
+        for (int d = 0; d <= vorda::kMaxFixedDecimals; ++d) expectSameAsPrintf(f, d);
     EXPECT_EQ(fast(-0.4f, 0), "-0");  // printf keeps the sign of a value that rounds to zero
     // 0.1f is not exactly 0.1, yet at 3 decimals it prints 0.100: trailing zeros up to the
     // requested precision are kept.
@@ -124,12 +177,47 @@
     EXPECT_EQ(fast(5.0f, 3), "5.000");
 }
 
+TEST(NumberText, LongestTextStaysInItsRoom)
+{
+    // No float has more characters before the point than the lowest one: a sign and 39 digits.
+    const float lowest = std::numeric_limits<float>::lowest();
+    EXPECT_EQ(fast(lowest, 0).size(), 40u);
+    for (int d = 1; d <= vorda::kMaxFixedDecimals; ++d) {
+        // The point and d decimals follow, which makes 61 characters at 20 decimals.
+        EXPECT_EQ(fast(lowest, d).size(), 41u + static_cast<std::size_t>(d));
+        expectSameAsPrintf(lowest, d);
+    }
+    static_assert(41u + vorda::kMaxFixedDecimals <= vorda::kFixedTextMax);
+}
+
+TEST(NumberText, TextThatRoundingLengthensMatchesPrintf)
+{
+    // Just below a power of ten, rounding can carry into a digit that the value itself lacks, which
+    // makes the text one character longer than the value's own digits.
+    for (int e = -vorda::kMaxFixedDecimals; e <= std::numeric_limits<float>::max_exponent10; ++e) {
+        const float power = static_cast<float>(std::pow(10.0, e));
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+        for (const float f : {below, power, above}) {
+            for (int d = 0; d <= vorda::kMaxFixedDecimals; ++d) {
+                expectSameAsPrintf(f, d);
+                expectSameAsPrintf(-f, d);
+            }
+        }
+    }
+    // The float below 10 is 10 - 2^-20, about 9.99999905: it carries at 4 decimals, not at 6.
+    const float belowTen = std::nextafter(10.0f, 0.0f);
+    EXPECT_EQ(fast(belowTen, 4), "10.0000");
+    EXPECT_EQ(fast(belowTen, 6), "9.999999");
+    EXPECT_EQ(fast(-belowTen, 0), "-10");
+}
+
 TEST(NumberText, DecimalsBeyondTheFastPathAndOutOfRange)
 {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
     for (int i = 0; i < 20000; ++i)
-        for (int d = 5; d <= vorda::kMaxFixedDecimals; d += 5) expectSameAsPrintf(dist(rng), d);
+        for (int d = 5; d <= vorda::kMaxFixedDecimals; ++d) expectSameAsPrintf(dist(rng), d);
     // A negative precision gives the same text as 0, and a precision above the maximum the same
     // text as kMaxFixedDecimals.
     EXPECT_EQ(fast(1.25f, -3), reference(1.25f, 0));
@@ -140,6 +228,9 @@
     // kMaxFixedDecimals, so the text equals printf's at that precision.
     EXPECT_EQ(fast(big, 1000000), reference(big, vorda::kMaxFixedDecimals));
     EXPECT_EQ(fast(-1.0f / 3, INT32_MAX), reference(-1.0f / 3, vorda::kMaxFixedDecimals));
+    // The float with the longest text stays in its room at both ends of the int range.
+    EXPECT_EQ(fast(-big, INT32_MAX), reference(-big, vorda::kMaxFixedDecimals));
+    EXPECT_EQ(fast(-big, INT32_MIN), reference(-big, 0));
     // Whatever spelling printf gives this NaN is the expected text, so the test does not depend on
     // the C library's choice.
     EXPECT_EQ(fast(std::nanf(""), 2), reference(std::nanf(""), 2));
@@ -195,7 +286,7 @@
 {
     // The list crosses each change of digit count up to four digits and ends with the long long
     // extremes; the minimum has no positive counterpart in long long and needs all 20 characters,
-    // which buf's 24 bytes hold.
+    // which fill the room that decimal gives to the last byte.
     const long long values[] = {0,
                                 1,
                                 -1,
@@ -209,13 +300,21 @@
                                 -48,
                                 std::numeric_limits<long long>::max(),
                                 std::numeric_limits<long long>::min()};
-    for (long long v : values) {
-        char buf[24];
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%lld", v);
-        // As in fast, the text runs from buf to writeDecimal's return value, with no NUL needed.
-        EXPECT_EQ(std::string(buf, vorda::writeDecimal(buf, v)), expected);
-    }
+    for (long long v : values) expectDecimalSameAsPrintf(v);
+    // Every change of digit count, from 0 and 1 up to 10^18, which has 19 digits like the extremes.
+    long long power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (const long long v : {power - 1, power, power + 1}) {
+            expectDecimalSameAsPrintf(v);
+            expectDecimalSameAsPrintf(-v);
+        }
+        if (digits < 19) power *= 10;
+    }
+    // The shift spreads the random values over every length; it keeps the sign.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<long long> any(std::numeric_limits<long long>::min(),
+                                                 std::numeric_limits<long long>::max());
+    for (int i = 0; i < 100000; ++i) expectDecimalSameAsPrintf(any(rng) >> (i % 64));
 }
 
 }  // namespace
